The Windows file-system calls state the same steps more than once. Reading at an offset, writing at an offset and plain writing each carry their own loop over partial transfers, and two different size limits apply to a single call. The attribute query for an output's place, the binary-mode open and the mapping of a failed open are also repeated, and splitting a path tests twice for a missing separator. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results and failure reports must stay as they are.

I start from the three transfer functions. ReadAt, WriteAllAt and WriteAll all do the same job: ask the system to move some bytes, stop with false if nothing moved, advance the pointer, shrink the remaining count, and go round again until the count is zero. The three loops differ only in which system call they make, in how many bytes they ask of one call and in whether an offset advances too.

ReadAt and WriteAllAt are closer still. Both fetch the handle with HandleOf, return false on INVALID_HANDLE_VALUE, build an OVERLAPPED with At(offset) on every round, and treat a failed call and a transfer of zero bytes alike. Apart from the names, the only real difference is ReadFile against WriteFile. That is the kind of pair where someone corrects the offset arithmetic in one function and forgets the other.

The size limits are doubled as well. OneTransfer caps a count at INT_MAX for the C runtime, while OneCall caps it at 1 << 30 for ReadFile and WriteFile. Both answer the same question, and a reader has to work out whether the difference matters. It does not: 1 << 30 is 1073741824, which is below INT_MAX and below what a DWORD can hold, so one bound serves every call.

I therefore split the shared part into two layers. MoveAll holds the loop and the single bound kLargestCall, and it takes a callable that moves one piece and returns how many bytes it moved, with 0 meaning failure. MoveAllAt sits on top of it, gets the handle, and makes each piece a positioned transfer. WriteAll uses MoveAll directly, and ReadAt and WriteAllAt become single calls to MoveAllAt.

An alternative is to let WriteAll go through WriteFile too, so that one layer would be enough. I reject that because WriteAll has no offset: it writes at the descriptor's current position through _write. Supplying an offset would mean tracking that position somewhere, which is a change of behaviour rather than a simplification. Keeping _write inside a small lambda leaves its semantics alone.

The helpers are templates because the pointer types differ: ReadAt moves into char*, while the writers move from const std::uint8_t*. Deducing the byte type keeps constness intact without a cast. Deducing the type of the call parameter also lets ReadFile and WriteFile be passed by name, with their calling convention carried in the deduced pointer type. A std::function would work too, but it brings an indirection that nothing here needs.

The one internal difference is how WriteAll cuts up very large buffers. Take a size of 3000000000 on a 64-bit build, with each call writing everything it is asked to. Today _write is asked for 2147483647 bytes and then for 852516353. With the shared bound it is asked for 1073741824 twice and then for 852516352. The same bytes arrive in the same order, and the result is true in both cases; there is only one more call. Any buffer of up to 1073741824 bytes is requested in a single call, as it is now.

The failure cases need care, because they are easy to shift in such a rewrite. _write returns -1 on error, so the lambda maps everything that is not positive to 0 before the value becomes unsigned; otherwise -1 would look like an enormous success. For the positioned calls, a false return gives 0 whatever the byte count says, and a successful call that moved nothing also gives 0. Both end in false, just as the combined conditions do now.

A count of zero keeps its present meaning too. WriteAll returns true without calling _write. ReadAt and WriteAllAt still check the handle before the loop, so a zero-byte request on a bad handle is still false, and on a good handle it is true without any system call. That is why the handle check belongs in MoveAllAt ahead of MoveAll, and not inside the step that moves one piece.

Next come the smaller repetitions. FindPlace and MayWrite both spell out GetFileAttributesW on the place's own path, so I give that query a name, AttributesOf. Each caller keeps its own reading of the answer: MayWrite still allows the write when the result is INVALID_FILE_ATTRIBUTES, and FindPlace still sets found only when the attributes are valid. I do not cache the value in Place, since the state of the file may change between the two questions.

OpenForReading and CreateNamed both add _O_BINARY and both turn a negative descriptor into kNoFile. OpenBinary takes over those two duties, so the flag that prevents newline translation can no longer be left out at one of the opens. CreateNamed still reads errno straight after the open to set already_exists. That matters to the caller: the output code passes its own taken flag there, and probably uses it to decide whether to try another temporary name.

FindPlace tests for std::string::npos twice, once for the directory and once for the name. Since npos is the largest std::size_t, adding 1 gives 0 by well-defined unsigned arithmetic, so the start of the name can be computed once. For `out\a.csv` the separator is at index 3 today, which gives the directory `out\` and the name `a.csv`; with name_start equal to 4, both substrings are the same. For plain `a.csv`, name_start is 0, the directory path is empty and the name is the whole path, again as now. For `out\`, name_start equals the length, substr yields an empty name, and the function still returns std::nullopt. The wraparound is not obvious at a glance, so it deserves a comment.

With OneTransfer gone, nothing in the code uses the INT_MAX macro; it survives only in the comment that justifies the shared bound. The climits include goes with it. The public signatures stay as they are, so the input and output code that calls these functions needs no adjustment, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down behaviour rather than the helpers. Writing two blocks at separate offsets with WriteAllAt and reading them back with ReadAt covers the positioned path, and a ReadAt that runs past the end of the file must return false. Creating the same name twice with CreateNamed should give kNoFile and set already_exists the second time. FindPlace is worth checking with a bare name, a name behind a backslash, a drive-relative name such as `C:a.txt`, and a path that ends in a separator. Bytes such as a lone newline should come back unchanged, which confirms that both opens are still binary.

@@ -7,7 +7,6 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
-#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +23,24 @@
 
 namespace {
 
-// The C runtime reads and writes at most INT_MAX bytes a call.
-constexpr std::size_t kLargestTransfer = INT_MAX;
-
-std::size_t OneTransfer(std::size_t count) {
-  return count < kLargestTransfer ? count : kLargestTransfer;
+// The most bytes that one call is asked to move. The C runtime's calls take
+// at most INT_MAX bytes, ReadFile and WriteFile at most what a DWORD holds;
+// this is below both.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// Moves all `count` bytes at `bytes`, in as many steps as it takes. `move`
+// is given the start of what is left and how many bytes of it to move, and
+// returns how many it moved: 0 when it failed, which ends the whole.
+template <typename Byte, typename Move>
+bool MoveAll(Byte* bytes, std::size_t count, Move move) {
+  while (count > 0) {
+    const std::size_t asked = count < kLargestCall ? count : kLargestCall;
+    const std::size_t moved = move(bytes, static_cast<unsigned int>(asked));
+    if (moved == 0) return false;
+    bytes += moved;
+    count -= moved;
+  }
+  return true;
 }
 
 // A transfer at an offset goes through the descriptor's own handle, the
@@ -46,21 +58,44 @@
   return at;
 }
 
-// ReadFile and WriteFile move at most this many bytes a call.
-DWORD OneCall(std::size_t count) {
-  constexpr std::size_t kLargestCall = std::size_t{1} << 30;
-  return static_cast<DWORD>(count < kLargestCall ? count : kLargestCall);
+// Moves all `count` bytes between `bytes` and the file at `offset`; `call`
+// is ReadFile or WriteFile.
+template <typename Byte, typename Call>
+bool MoveAllAt(int file, std::uint64_t offset, Byte* bytes, std::size_t count,
+               Call call) {
+  const HANDLE handle = HandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return MoveAll(bytes, count, [&](Byte* rest, unsigned int asked) {
+    OVERLAPPED at = At(offset);
+    DWORD moved = 0;
+    if (!call(handle, rest, asked, &moved, &at)) return std::size_t{0};
+    offset += moved;
+    return static_cast<std::size_t>(moved);
+  });
 }
 
 std::wstring PathIn(const Place& place, const std::string& name) {
   return WideFromUtf8(place.directory_path + name);
 }
 
+// The attributes of what the place's name holds; INVALID_FILE_ATTRIBUTES
+// when they cannot be told, as when nothing is there.
+DWORD AttributesOf(const Place& place) {
+  return GetFileAttributesW(PathIn(place, place.name).c_str());
+}
+
+// Opens a file without newline translation; kNoFile when it cannot be
+// opened, with the reason in errno. `permissions` count only for a file that
+// the open creates.
+int OpenBinary(const std::wstring& path, int flags, int permissions = 0) {
+  const int file = _wopen(path.c_str(), flags | _O_BINARY, permissions);
+  return file < 0 ? kNoFile : file;
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
-  const int file = _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
-  return file < 0 ? kNoFile : file;
+  return OpenBinary(WideFromUtf8(path), _O_RDONLY);
 }
 
 std::optional<std::uint64_t> RegularFileSize(int file) {
@@ -74,20 +109,8 @@
 
 bool ReadAt(int file, std::uint64_t offset, void* destination,
             std::size_t count) {
-  const HANDLE handle = HandleOf(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  auto* bytes = static_cast<char*>(destination);
-  while (count > 0) {
-    OVERLAPPED at = At(offset);
-    DWORD read = 0;
-    if (!ReadFile(handle, bytes, OneCall(count), &read, &at) || read == 0) {
-      return false;
-    }
-    bytes += read;
-    count -= read;
-    offset += read;
-  }
-  return true;
+  return MoveAllAt(file, offset, static_cast<char*>(destination), count,
+                   ReadFile);
 }
 
 bool Close(int file) { return _close(file) == 0; }
@@ -104,15 +127,14 @@
 // Windows programs open a symbolic link's target by themselves, and the
 // rename replaces the path as given.
 std::optional<Place> OutputCalls::FindPlace(const std::string& path) const {
-  const std::size_t separator = path.find_last_of("/\\:");
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the
+  // directory's path is then empty and the name is the whole path.
+  const std::size_t name_start = path.find_last_of("/\\:") + 1;
   Place place;
-  if (separator != std::string::npos) {
-    place.directory_path = path.substr(0, separator + 1);
-  }
-  place.name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+  place.directory_path = path.substr(0, name_start);
+  place.name = path.substr(name_start);
   if (place.name.empty()) return std::nullopt;
-  const DWORD attributes =
-      GetFileAttributesW(PathIn(place, place.name).c_str());
+  const DWORD attributes = AttributesOf(place);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     place.found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                       ? Found::kOther
@@ -124,8 +146,7 @@
 void OutputCalls::ClosePlace(const Place&) const {}
 
 bool OutputCalls::MayWrite(const Place& place) const {
-  const DWORD attributes =
-      GetFileAttributesW(PathIn(place, place.name).c_str());
+  const DWORD attributes = AttributesOf(place);
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -143,42 +164,27 @@
 
 int OutputCalls::CreateNamed(const Place& place, const std::string& name,
                              bool* already_exists) const {
-  const int file =
-      _wopen(PathIn(place, name).c_str(),
-             _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  *already_exists = file < 0 && errno == EEXIST;
-  return file < 0 ? kNoFile : file;
+  const int file = OpenBinary(PathIn(place, name),
+                              _O_WRONLY | _O_CREAT | _O_EXCL,
+                              _S_IREAD | _S_IWRITE);
+  *already_exists = file == kNoFile && errno == EEXIST;
+  return file;
 }
 
 bool OutputCalls::WriteAll(int file, const std::uint8_t* bytes,
                            std::size_t size) const {
-  while (size > 0) {
-    const int written =
-        _write(file, bytes, static_cast<unsigned int>(OneTransfer(size)));
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return MoveAll(bytes, size,
+                 [file](const std::uint8_t* rest, unsigned int asked) {
+                   const int written = _write(file, rest, asked);
+                   return written > 0 ? static_cast<std::size_t>(written)
+                                      : std::size_t{0};
+                 });
 }
 
 bool OutputCalls::WriteAllAt(int file, std::uint64_t offset,
                              const std::uint8_t* bytes,
                              std::size_t size) const {
-  const HANDLE handle = HandleOf(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  while (size > 0) {
-    OVERLAPPED at = At(offset);
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes, OneCall(size), &written, &at) ||
-        written == 0) {
-      return false;
-    }
-    bytes += written;
-    size -= written;
-    offset += written;
-  }
-  return true;
+  return MoveAllAt(file, offset, bytes, size, WriteFile);
 }
 
 // A file that may be written has no permission bits beyond its read-only
